The AVX2 skinning kernels for vertices without normals use only half of each register when they transform positions. One vertex fills four of the eight float lanes, and the next vertex repeats the same three multiply-adds. Position-only skinning should transform two vertices per step on AVX2, for one, two and four bones and for both copied-word widths. An odd vertex count must still work. Output must stay bit for bit what it is today, and the kernel table must keep its shape, so that callers need no change.

`Combine` is where a position gets transformed today, and it works entirely in `__m128`. It starts from `base`, adds the z column times `v.z`, then y times `v.y`, then x times `v.x`, which makes three fused multiply-adds. `Point` is `Combine` with the translation as the base. The result holds one vertex, so a position-only kernel spends three 128-bit multiply-adds on each vertex, although the matrix itself sits in 256-bit registers.

Vertices with normals do not have this problem, because `StorePointAndNormal` puts the position in one half of a register and the normal in the other. A position-only vertex has no second vector to fill the high half. The natural partner is the position of the next vertex. It usually has a different matrix, so the columns have to be paired from two blended matrices instead of being doubled from one.

The shared loop in `SkinVerticesLoop.h` handles one vertex per turn and offers optional hooks for a four-bone blend and for point plus normal. Neither hook sees two vertices. Adding one there would alter a header that the other kernel sources also include, for something that only eight-float registers benefit from. I therefore keep the loop local: `SkinPositions`, templated on bone count and copied words, with the `SkinVerticesFunc` signature. The table is still filled by `FillSkinKernelTable`, and afterwards `FillPositionsRow` replaces the no-normals entries for the three bone counts.

The pairing itself is `StoreTwoPoints`. It takes two `AffineAVX2` values and uses `_mm256_permute2f128_ps` to build x, y, z and translation registers, with the first vertex's column low and the second's high. Selector 0x20 takes the two low halves, which gives x from `xy` and z from `zt`. Selector 0x31 takes the two high halves, which gives y and the translation. Three 256-bit multiply-adds then do the work of six 128-bit ones. The blending cost is unchanged, since each vertex still gets its own `BlendBones` call, so the saving is confined to the transform. How much of it shows in practice still has to be measured, especially with four bones, where the loads probably dominate.

Bit-identical output matters, because the same mesh must not shift slightly depending on whether a vertex lands in a pair or at the end. Fused multiply-adds round once per step, so the order of the steps decides the last bits. `StoreTwoPoints` therefore uses the order of `Combine`: z with the base first, then y, then x, with the operands in the same positions. I extend the comment on `Combine` to say that the wide versions repeat its steps, so that nobody reorders one of them alone.

The loop condition needs care. A pair may only be taken when a second vertex starts before the end, which is `end - src > kStride`. Using `>=` would be wrong: with exactly one vertex left, the difference equals `kStride`, and the kernel would read and write a vertex that does not exist. Whatever remains goes to `skinning::SkinVertices` with the same bone count and copy width, so a single vertex takes the existing path. An empty range passes through both loops without touching memory.

Take five vertices with two copied words. The stride is 20 bytes and the range is 100 bytes. The one-vertex loop makes five turns. In the new kernel the remaining size is 100, then 60, and both exceed 20, so two pairs are processed. Then 20 remains, which is not greater than 20, and the fifth vertex goes to the plain loop. The influence pointer has moved by four records at that point, so the fifth vertex reads its own bones.

For the values, let the first vertex be (1, 2, 3) under a bone that scales by 2 and translates by (10, 0, 0), and let the second be (4, 5, 6) under an identity bone. `Point` gives (12, 4, 6) and (4, 5, 6) in two calls. `StoreTwoPoints` computes the first in the low half and the second in the high half, and stores the same two positions one stride apart.

Each store writes 16 bytes for a 12-byte position, so the fourth lane lands on the first copied word. That is harmless as long as the copied words are written afterwards. `SkinPositions` stores both positions first and then copies the words of both vertices. The smallest stride is 20 bytes, so the first vertex's store cannot reach the second vertex, and a 16-byte load stays within its own vertex as well. A `static_assert` on `kCopyWords` records that requirement.

A test should compare the no-normals entries with a one-vertex-at-a-time run of the same kernel, bit for bit, for 0, 1, 2, 3 and 5 vertices, with each bone count and both copy widths. Neighbouring vertices should use different bones, so that swapped halves show up. The copied words should hold distinct patterns, and guard bytes after the last output vertex should remain untouched, which pins down the loop condition.

@@ -3,6 +3,7 @@
 // choice runs it only where the processor reports both. It includes no header with inline code
 // (SkinKernelTypes.h only declares), so no function it compiles is shared with other sources, and
 // nothing in it runs before that check, not even the filling of its table.
+// The kernels without normals transform two vertices at a time, one in each half of a register.
 #include "Runtime/Math/SkinKernelSets.h"
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
@@ -40,7 +41,8 @@
         xy = _mm256_fmadd_ps(_mm256_loadu_ps(m), w, xy);
         zt = _mm256_fmadd_ps(_mm256_loadu_ps(m + 8), w, zt);
     }
-    // x * v.x + y * v.y + z * v.z + base.
+    // x * v.x + y * v.y + z * v.z + base. StoreTwoPoints and StorePointAndNormal repeat these steps
+    // in this order, so that every path rounds alike: change them together.
     __m128 Combine(__m128 v, __m128 base) const
     {
         __m128 r = _mm_fmadd_ps(_mm256_castps256_ps128(zt), _mm_permute_ps(v, _MM_SHUFFLE(2, 2, 2, 2)), base);
@@ -49,6 +51,23 @@
     }
     __m128 Point(__m128 v) const { return Combine(v, _mm256_extractf128_ps(zt, 1)); }
     __m128 Vector(__m128 v) const { return Combine(v, _mm_setzero_ps()); }
+
+    // Point for two vertices a stride apart: the first, by matrix a, in the low half and the second,
+    // by matrix b, in the high half of one register. Each store writes 16 bytes, so the words after
+    // the two positions have to be written after this.
+    static void StoreTwoPoints(const AffineAVX2& a, const AffineAVX2& b, Byte* out, const Byte* src, int stride)
+    {
+        const __m256 xx = _mm256_permute2f128_ps(a.xy, b.xy, 0x20);
+        const __m256 yy = _mm256_permute2f128_ps(a.xy, b.xy, 0x31);
+        const __m256 zz = _mm256_permute2f128_ps(a.zt, b.zt, 0x20);
+        const __m256 base = _mm256_permute2f128_ps(a.zt, b.zt, 0x31);
+        const __m256 v = _mm256_set_m128(Load(src + stride), Load(src));
+        __m256 r = _mm256_fmadd_ps(zz, _mm256_permute_ps(v, _MM_SHUFFLE(2, 2, 2, 2)), base);
+        r = _mm256_fmadd_ps(yy, _mm256_permute_ps(v, _MM_SHUFFLE(1, 1, 1, 1)), r);
+        r = _mm256_fmadd_ps(xx, _mm256_permute_ps(v, _MM_SHUFFLE(0, 0, 0, 0)), r);
+        Store(out, _mm256_castps256_ps128(r));
+        Store(out + stride, _mm256_extractf128_ps(r, 1));
+    }
 
     // SetWeighted and three AddWeighted in the same order, with the four weights read in one load
     // and the four indices in two: the kernel is bound by its loads, not by its arithmetic.
@@ -95,6 +114,40 @@
         Store(out + 12, _mm256_extractf128_ps(r, 1));
     }
 };
+
+// The kernels without normals: SkinVertices' results, two vertices a turn.
+template <int kBones, int kCopyWords>
+void SkinPositions(const Matrix4x4f* skinMatrices, const void* srcBegin, const void* srcEnd, const void* influences,
+                   void* dst)
+{
+    constexpr int kStride = 12 + kCopyWords * 4;
+    constexpr int kInfluenceStride = skinning::kInfluenceSize<kBones>;
+    static_assert(kCopyWords >= 1, "a position's 16-byte store must end inside its vertex");
+    const Byte* src = static_cast<const Byte*>(srcBegin);
+    const Byte* end = static_cast<const Byte*>(srcEnd);
+    const Byte* influence = static_cast<const Byte*>(influences);
+    Byte* out = static_cast<Byte*>(dst);
+    AffineAVX2 a, b;
+    while (end - src > kStride) // a second vertex starts before the end
+    {
+        skinning::BlendBones<AffineAVX2, kBones>(skinMatrices, influence, a);
+        skinning::BlendBones<AffineAVX2, kBones>(skinMatrices, influence + kInfluenceStride, b);
+        AffineAVX2::StoreTwoPoints(a, b, out, src, kStride);
+        std::memcpy(out + 12, src + 12, kCopyWords * 4);
+        std::memcpy(out + kStride + 12, src + kStride + 12, kCopyWords * 4);
+        influence += 2 * kInfluenceStride;
+        src += 2 * kStride;
+        out += 2 * kStride;
+    }
+    // The last vertex of an odd count.
+    skinning::SkinVertices<AffineAVX2, kBones, false, false, kCopyWords>(skinMatrices, src, end, influence, out);
+}
+
+template <int kBones> void FillPositionsRow(SkinVerticesFunc (&row)[2])
+{
+    row[0] = &SkinPositions<kBones, 2>;
+    row[1] = &SkinPositions<kBones, 4>;
+}
 } // namespace
 
 const SkinKernelTable* GetSkinKernelsAVX2()
@@ -102,6 +155,9 @@
     static const SkinKernelTable* kTable = [] {
         static SkinKernelTable table;
         skinning::FillSkinKernelTable<AffineAVX2>(table);
+        FillPositionsRow<1>(table[0][1]);
+        FillPositionsRow<2>(table[1][1]);
+        FillPositionsRow<4>(table[2][1]);
         return &table;
     }();
     return kTable;
